The Linux checks of write_file's failures look only at the error text that comes back. A write that truncated the read-only file, or created the missing folder, before failing would still satisfy them, and for a document reader that means a lost document. The checks should also confirm that a refused write leaves the disk as it was: the read-only file with its content and mode, and the missing folder still missing. Two further refusals deserve the same cover: writing through a symbolic link to a read-only file, and writing a new file into a read-only folder.

The write_file failures are compared as text only. The case with the path "missing/x.md" expects "err:No such file or directory (os error 2)" and ends there. The read-only case writes "kept" into locked.md, sets the mode to owner_read, asks for "new" to be written and expects "err:Permission denied (os error 13)". Nothing after that comparison opens the file again, so the string "kept" is set up and never checked.

That matters because the answer and the disk can disagree. Suppose a later write_file made the file writable, truncated it and then hit an error whose text it passed on as "Permission denied (os error 13)". The present lines would accept that, although locked.md would now be empty. With the new lines, read_bytes(file) returns an empty string instead of "kept" and the test fails. For a correct refusal, read_bytes(file) returns "kept", the mode is still owner_read and the folder holds exactly locked.md, so the test passes.

I read the file back with read_bytes from the test support header and not with the read_file command. read_bytes looks at the disk directly, so a fault in the command under test cannot hide another one, and I need no assumption about the form of a successful read_file answer. The owner may still read a file whose mode is owner_read, so the mode does not have to be changed before the check. Comparing the mode itself catches a writer that loosens it to get through.

A content check alone would miss a leftover. If write_file ever goes through a temporary file, a failure could leave that file beside the document while the document stays intact. So I add a small helper, names_in, which collects the names in a folder into a set. A set gives a fixed order, which directory_iterator does not promise, and a failed comparison prints the stray name. For the missing folder the simpler question is enough: dir / "missing" must not exist, which also rules out x.md inside it.

The symbolic link deserves its own case, because a link in a writable folder can be replaced even when the file behind it is read-only. A writer that replaces the name would turn link.md into an ordinary file holding "new" and leave locked.md untouched. I therefore check three things: the permission text, that link.md is still a symlink, and that locked.md still reads "kept". I expect error 13 here because the direct write to such a file is already refused with it, and write_file probably follows the link when it opens the path.

The read-only folder covers the remaining permission refusal, where the file does not exist yet and the folder forbids creating it. I give the folder owner_read and owner_exec, so that it can still be listed and entered, and only the creation of new.md is denied. Leaving out owner_exec would still give a permission error, but for the wrong reason, since the path could not even be searched. After the refusal names_in(folder) must be empty.

Root bypasses these permission bits, so both new tests skip when geteuid() is 0, with a message that says why. The clean-up needs no special step: TempDir removes everything in its folder, and an empty folder can be removed as long as its parent is writable, whatever its own mode. The link and the read-only file are likewise removed through their writable parent.

Only the tests change, and the error texts they already expect stay as they are. The new expectations rest on the ordinary behaviour of opening a file for writing: a refused open neither truncates nor creates anything. The one point I infer is that write_file follows links, so if the link case fails on its own, that is the first place to look.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "startup/dispatch_fixture.h"
 
@@ -15,7 +17,16 @@
 using testing::answer_text;
 using testing::call;
 using testing::make_app;
+using testing::read_bytes;
 using testing::TempDir;
+
+// The names that stand in a folder: a refused write must leave nothing of its own there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A FIFO named like a document has no end: reading it once held a worker until some writer came.
 TEST(DocumentCommands, ReadingAFifoIsRefusedAtOnce) {
@@ -52,6 +63,8 @@
   EXPECT_EQ(answer_text(call(*app, "write_file",
                              {{"path", (dir / "missing" / "x.md").string()}, {"content", "x"}})),
             "err:No such file or directory (os error 2)");
+  // The refused write did not make the folder that it lacked.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(DocumentCommands, WriteToReadOnlyFileIsRefusedAndKeepsContent) {
@@ -63,6 +76,39 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(answer_text(call(*app, "write_file", {{"path", file.string()}, {"content", "new"}})),
             "err:Permission denied (os error 13)");
+  EXPECT_EQ(read_bytes(file), "kept");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"locked.md"});
+}
+
+// The link itself could be replaced, its folder being writable; the file behind it decides.
+TEST(DocumentCommands, WriteThroughALinkToReadOnlyFileKeepsBoth) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  auto app = make_app();
+  TempDir dir;
+  const auto file = dir / "locked.md";
+  const auto link = dir / "link.md";
+  std::ofstream(file) << "kept";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(answer_text(call(*app, "write_file", {{"path", link.string()}, {"content", "new"}})),
+            "err:Permission denied (os error 13)");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(file), "kept");
+}
+
+TEST(DocumentCommands, WriteIntoReadOnlyFolderIsRefusedAndAddsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  auto app = make_app();
+  TempDir dir;
+  const auto folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(answer_text(call(*app, "write_file",
+                             {{"path", (folder / "new.md").string()}, {"content", "x"}})),
+            "err:Permission denied (os error 13)");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
 }
 
 }  // namespace
